The identification tests say they cover reading by name and by position, but they do not show that the two ways agree as keys are filled in, and they check no type faults for the three text keys. We want tests that give the same values as a header table (in either key order), an inline table, dotted keys and an array, adding one key at a time, and expect the same record. A wrong type in a text key should have its message checked, by name and by position, as should a negative padding by position.

The header comment promises checks of reading by name and by position, and of the messages that faults give. Forms starts with the three empty spellings, a bare `[identification]` header, `{}` and `[]`, and expects `IdentificationScheme{}` from each. That shows that the spellings agree when there is nothing to read. It says nothing about whether they agree once values are present, and that is where a mix-up between a key and a position would show.

The description of a record lists its fields in declaration order, and each field is bound to one member. A named key finds its field by text and an array element finds it by index, so the order of the fields matters only to the array. If someone reorders the description of `IdentificationScheme`, tables keep working while existing arrays silently change meaning. `id_separator` and `prefix` are both strings, so swapping them produces no type error. A direct comparison of the spellings at each length is the clearest guard against that.

I therefore build the spellings from one list of steps, each holding a key, its TOML value and a small function that sets the expected member. After every step the test reads a header table, the same table with its keys reversed, an inline table, dotted keys and an array, and compares all five with `expected`. I could write each document out as a literal, but that would be twenty documents for four keys, and a slip in one of them would be hard to spot. Generating them keeps the values identical across the spellings.

The expected record still has to be set by hand. Comparing the results only with each other would pass if every spelling made the same mistake, for instance if a key were bound to the wrong member. With `set` the test names the member that each key must reach, and it starts from the defaults, so the members that are not yet given are checked as well. The values `^D-`, `/`, `DOC` and 6 all differ from what a value-initialised scheme holds, so a key that is ignored cannot pass unnoticed.

Take the second step as an example. The header form is `id_pattern = "^D-"` followed by `id_separator = "/"`, and the array is `["^D-", "/"]`. Both must give the pattern `^D-` and the separator `/`, with the prefix still `REQ` and the padding still 4. If the second and third fields were swapped in the description, the array would give the prefix `/` and the separator `-`, and the comparison would fail under the trace "up to id_separator". The header form would still pass, which points straight at the positions.

Dotted keys need a little care, because they must stand in the root table. The shared document helper places a replacement that does not begin with `[` right after `schema_version`, so lines such as `identification.prefix = "DOC"` land there, just as `identification = {}` does. The table reader is meant to treat dotted, inline and header tables alike, and this test holds it to that for this record.

For the faults, the case table has `padding_string`, which gives a string where `usize` is expected, but it has no case for the opposite mistake in a text key. I add an integer 5 for each of the three text keys. For `prefix = 5` the expected summary is the message "invalid type: integer `5`, expected a string", then the key path `identification.prefix` and the text `5`. One case per key is worthwhile because the key path differs in each, and `id_pattern` is an optional member while the other two are plain strings.

Faults by position get their own test. A field reads its value through the same kind whether the value came from a key or from an array, so the message should be the same. How the reader reports the location of an array element is a separate question that I have not settled, and I do not want to fix it by a guess. `fault_message` therefore cuts the summary at " @" and compares only the message. None of the messages used here contains that sequence, so the cut is exact. If a document is accepted, the helper returns "read without error", which fails the comparison with a readable text.

With `["^X", "_", "DOC", -1]`, the first three elements are valid and the fourth must give "invalid value: integer `-1`, expected usize". The arrays `[5]`, `["^X", 5]` and `["^X", "_", 5]` put the wrong type at each text position in turn. The header comment should also mention that the spellings are compared as keys are added, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the identification table is read, by name and by position, and which messages its
  * faults give. Accepted forms are compared with a record built by hand from the defaults, so
- * fields that a form leaves out are checked too.
+ * fields that a form leaves out are checked too. The spellings of the table are also given the
+ * same values, one key more at a time, and must all read as the same record.
  */
 #include "core/config/identification_scheme.hpp"
 
@@ -22,6 +23,14 @@
 // "[identification]\n".
 IdentificationScheme read_scheme(const std::string& identification) {
   return testing::expect_config(document({{"identification", identification}})).identification;
+}
+
+// The message alone of the fault in `identification`, without the key path and the text at the
+// span that summary() puts after " @".
+std::string fault_message(const std::string& identification) {
+  auto config = testing::read_config(document({{"identification", identification}}));
+  if (config.has_value()) return "read without error";
+  return config.error().substr(0, config.error().find(" @"));
 }
 
 TEST(IdentificationSchemeTest, Forms) {
@@ -51,6 +60,39 @@
       expected);
 }
 
+TEST(IdentificationSchemeTest, NamesAndPositionsAgree) {
+  struct Step {
+    std::string key;
+    std::string value;
+    void (*set)(IdentificationScheme&);
+  };
+  // In the order of the positions; no value is the default of its key.
+  const std::vector<Step> steps = {
+      {"id_pattern", "\"^D-\"", [](IdentificationScheme& s) { s.id_pattern = "^D-"; }},
+      {"id_separator", "\"/\"", [](IdentificationScheme& s) { s.id_separator = "/"; }},
+      {"prefix", "\"DOC\"", [](IdentificationScheme& s) { s.prefix = "DOC"; }},
+      {"zero_padding", "6", [](IdentificationScheme& s) { s.zero_padding = 6; }},
+  };
+  IdentificationScheme expected;
+  std::string lines, reversed, dotted, pairs, elements;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("up to " + step.key);
+    step.set(expected);
+    const std::string pair = step.key + " = " + step.value;
+    const std::string comma = elements.empty() ? "" : ", ";
+    lines += pair + "\n";
+    reversed = pair + "\n" + reversed;
+    dotted += "identification." + pair + "\n";
+    pairs += comma + pair;
+    elements += comma + step.value;
+    EXPECT_EQ(read_scheme("[identification]\n" + lines), expected);
+    EXPECT_EQ(read_scheme("[identification]\n" + reversed), expected);
+    EXPECT_EQ(read_scheme("identification = {" + pairs + "}\n"), expected);
+    EXPECT_EQ(read_scheme(dotted), expected);
+    EXPECT_EQ(read_scheme("identification = [" + elements + "]\n"), expected);
+  }
+}
+
 TEST(IdentificationSchemeTest, ReadingErrors) {
   const std::string four = "one of `id_pattern`, `id_separator`, `prefix`, `zero_padding`";
   // Numbers fail in two ways: -1 is an "invalid value", while 18446744073709551616, one past the
@@ -66,6 +108,12 @@
        "@identification.zero_padding `18446744073709551616`"},
       {"padding_string", document({{"identification", "[identification]\nzero_padding = \"4\"\n"}}),
        "invalid type: string \"4\", expected usize @identification.zero_padding `\"4\"`"},
+      {"pattern_integer", document({{"identification", "[identification]\nid_pattern = 5\n"}}),
+       "invalid type: integer `5`, expected a string @identification.id_pattern `5`"},
+      {"separator_integer", document({{"identification", "[identification]\nid_separator = 5\n"}}),
+       "invalid type: integer `5`, expected a string @identification.id_separator `5`"},
+      {"prefix_integer", document({{"identification", "[identification]\nprefix = 5\n"}}),
+       "invalid type: integer `5`, expected a string @identification.prefix `5`"},
       {"unknown_key", document({{"identification", "[identification]\npattern = \"x\"\n"}}),
        "unknown field `pattern`, expected " + four + " @identification `pattern`"},
       {"datetime", document({{"identification", "identification = 2024-01-01\n"}}),
@@ -78,5 +126,14 @@
   testing::expect_errors(cases);
 }
 
+TEST(IdentificationSchemeTest, PositionErrors) {
+  const std::string not_text = "invalid type: integer `5`, expected a string";
+  EXPECT_EQ(fault_message("identification = [5]\n"), not_text);
+  EXPECT_EQ(fault_message("identification = [\"^X\", 5]\n"), not_text);
+  EXPECT_EQ(fault_message("identification = [\"^X\", \"_\", 5]\n"), not_text);
+  EXPECT_EQ(fault_message("identification = [\"^X\", \"_\", \"DOC\", -1]\n"),
+            "invalid value: integer `-1`, expected usize");
+}
+
 }  // namespace
 }  // namespace vell::config
